The signing and verification tests cover little ground. Exact signature bytes are pinned for the empty message alone, so a mistake that signing and verification share on longer input could pass. The tampering test alters one bit of R and one bit of the message. It leaves S alone, tries no message of another length and no near miss of the right key. We want signatures checked against libsodium for short, block-boundary and long messages, and verification shown to refuse any single flipped bit in signature, message or key, and a message one byte shorter or longer.

The RFC 8032 case compares the two halves of the signature, R and S, with fixed bytes. It is a strong check, but it is made for an empty message, so it says nothing about how message bytes travel through `sign`. The pointer and the length are exactly what a wrapper around libsodium can get wrong, and the empty message exercises neither.

The round-trip test does use a real message, but it compares our `sign` with our `ed25519_verify`. Such a pair can agree on the same mistake. If both looked at just a fixed number of leading bytes, every message up to that number would still sign and verify, and the pinned empty message would still match.

The negative checks are narrow as well. `bad_signature[10] ^= 1` touches byte 10, which lies in R, and no altered byte falls in the S half. The message check changes the first character from 'v' to 'w' and nothing after it. The wrong-key check uses a freshly generated key, which differs from the right one in about half of its bits, so a close miss is not tried.

For the exact bytes I need an outside reference. More RFC vectors would work, but each brings long hex strings that have to be copied faultlessly, and they cover just the lengths that the RFC happens to use. libsodium is already linked and serves as the reference for the point checks, so I call `crypto_sign_seed_keypair` and `crypto_sign_detached` directly in a small `sodium_sign` helper. Ed25519 signatures are deterministic, so byte equality is a fair demand, and the pinned vector already relies on that.

The library under test also uses libsodium for keys and signatures, as its header says. The comparison is therefore no independent proof of the algorithm, and the RFC vector keeps that role. What the comparison does establish is that our layer hands over the seed, the message and its length unchanged, and returns the signature unchanged. That is the part we write ourselves.

The lengths should be chosen for a reason. Signing hashes 32 secret bytes followed by the message, and then 64 bytes of R and public key followed by the message. SHA-512 works in blocks of 128 bytes, and its padding needs a second block once 112 bytes of the last one are taken. With 64 bytes in front, the interesting sizes are 48 and 64, and with 32 bytes in front they are 80 and 96. I test each of these with the size just below it, and add 0, 1, 127, 128 and 1000.

The last size is 70000, which does not fit in 16 bits. Take a hypothetical fault in which both directions narrow the length to 16 bits: 70000 becomes 4464. The present tests would not notice, because the empty message is unaffected and the round-trip text is short. With the comparison, our signature would cover 4464 bytes and libsodium's all 70000, so the two arrays would differ and the test would name the size in its trace.

The message content is a counting pattern, 0 to 255 and then again from 0. It makes neighbouring bytes differ, so a shifted pointer shows. I prefer it to random bytes because the content then follows from the size in the trace, and it also avoids asking `random_bytes` to fill an empty span. The seed is still random, so the test calls `sodium_init` first, in keeping with what the opening comment says about tests that draw random values.

For tampering, the simplest complete approach is to flip every bit in turn. The signature has 64 bytes, which gives 512 cases, and the key has 32 bytes, which gives 256. The message adds eight cases per byte. One verification is cheap, so a few random positions would save little and would make a failure harder to reproduce. `SCOPED_TRACE(bit)` tells which position was accepted wrongly.

The present checks survive inside these loops. Bit 80 of the signature is bit 0 of byte 10, which is exactly the old `bad_signature[10] ^= 1`. Bit 0 of the message turns 'v', which is 0x76, into 0x77, which is 'w', so the old message check is the first pass of the new loop. A case that is new is signature bit 256, the lowest bit of byte 32 and thus the first bit of S. Today it is left unaltered, and from now on its flip must be refused.

I have to be sure that each flip really must fail. Changing S by a single power of two changes the point S times the base, so the equation no longer holds, or S leaves its permitted range. A flip in R, in the message or in the key changes the input of the hash, and an accidental match is out of the question in practice. Key bit 255 is the sign of x, so that flip still encodes a point, and the refusal comes from the signature and not from a malformed key. Many other key flips land off the curve, and `ed25519_verify` is declared to return false for those too.

Flips keep the length, so two further checks change it. One verifies the message without its last byte, and the other verifies it with a zero byte at the end. The zero is deliberate: it is the value that a padded or zero-filled buffer would supply, so it is the likeliest byte to be taken in by mistake. The same idea fits the RFC case, where the pinned signature should verify for the empty message and fail for a single zero byte. Verifying there also ties `ed25519_verify` to published bytes instead of to the output of a key made during the test.

Three small helpers keep the tests readable: one flips a bit in any writable span, one builds the patterned message, and one produces the reference signature. They sit next to `sodium_decompresses`, which plays the same reference role for points. The tests now use `std::vector` and name `std::span` in more places, so I include those headers directly, together with `<algorithm>` for the `std::equal` calls that are already there, and `<cstddef>` and `<cstdint>` for the integer types.

The opening comment says that signing is exercised with a fresh key and altered inputs, which becomes too vague once the comparison with libsodium exists. I reword it so that it names the reference and what verification must refuse. The library itself needs no change, since all of this follows from what its header already promises. What still has to be checked is the running time of the flip loops in a slow sanitizer build, though I expect it to be small beside the 4000 random encodings that the point tests already decompress.

@@ -2,17 +2,24 @@
  * Tests Ed25519 point checking, key derivation, signing and verification. Point checks run on
  * hand-made encodings with known answers, then on random ones with libsodium's decompression as
  * the reference, then on points built to be valid. Signing is pinned to an RFC 8032 vector and
- * then exercised with a fresh key and altered inputs. Tests that draw random values call
- * sodium_init first or go through the library's own key generation.
+ * compared with libsodium's own signatures over a range of message lengths. Verification must
+ * refuse a flip of any single bit in the signature, the message or the key, and a message of
+ * another length. Tests that draw random values call sodium_init first or go through the
+ * library's own key generation.
  */
 #include "platform/crypto/ed25519.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/crypto/random.h"
 
@@ -41,6 +48,29 @@
   // The addition has to decompress both operands and fails if either is off the curve. kBase is
   // valid, so the result depends on key alone; the sum itself is not used.
   return crypto_core_ed25519_add(sum.data(), key.data(), kBase.data()) == 0;
+}
+
+// Signs with libsodium directly. Ed25519 is deterministic, so the library under test must give
+// the same bytes for the same seed and message.
+Ed25519Signature sodium_sign(const Key& seed, std::span<const std::uint8_t> message) {
+  Key public_key;
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret;
+  crypto_sign_seed_keypair(public_key.data(), secret.data(), seed.data());
+  Ed25519Signature signature;
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data());
+  return signature;
+}
+
+// Counts 0 to 255 and starts again, so neighbouring bytes differ and a shifted read shows.
+std::vector<std::uint8_t> patterned_message(std::size_t size) {
+  std::vector<std::uint8_t> message(size);
+  for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i);
+  return message;
+}
+
+// Bit 0 is the lowest bit of the first byte, bit 8 the lowest bit of the second.
+void flip_bit(std::span<std::uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
 }
 
 TEST(Ed25519Point, CraftedEncodings) {
@@ -150,6 +180,10 @@
   EXPECT_TRUE(std::equal(r.begin(), r.end(), signature.begin()));
   // A signature is R followed by S, 32 bytes each, so S starts at offset 32.
   EXPECT_TRUE(std::equal(s.begin(), s.end(), signature.begin() + 32));
+  // The published bytes must verify too, and a lone zero byte is not the empty message.
+  EXPECT_TRUE(ed25519_verify(expected_public, {}, signature));
+  const std::array<std::uint8_t, 1> zero_byte{};
+  EXPECT_FALSE(ed25519_verify(expected_public, zero_byte, signature));
 }
 
 TEST(Ed25519, SignVerifyRoundTripAndTampering) {
@@ -160,17 +194,36 @@
   auto signature = pair.sign(message);
   EXPECT_TRUE(ed25519_verify(pair.public_key(), message, signature));
 
-  auto bad_signature = signature;
-  // Flips one bit in the R half, which covers bytes 0 to 31.
-  bad_signature[10] ^= 1;
-  EXPECT_FALSE(ed25519_verify(pair.public_key(), message, bad_signature));
-
-  std::string other = text;
-  // 'v' and 'w' differ in one bit, so the smallest change to the message must be noticed.
-  other[0] = 'w';
-  EXPECT_FALSE(ed25519_verify(
-      pair.public_key(),
-      std::span(reinterpret_cast<const std::uint8_t*>(other.data()), other.size()), signature));
+  // Bits 0 to 255 are the R half and bits 256 to 511 the S half.
+  for (std::size_t bit = 0; bit < 8 * signature.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    auto bad_signature = signature;
+    flip_bit(bad_signature, bit);
+    EXPECT_FALSE(ed25519_verify(pair.public_key(), message, bad_signature));
+  }
+
+  // One bit is the smallest change to the message; bit 0 turns the leading 'v' into 'w'.
+  for (std::size_t bit = 0; bit < 8 * message.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<std::uint8_t> other(message.begin(), message.end());
+    flip_bit(other, bit);
+    EXPECT_FALSE(ed25519_verify(pair.public_key(), other, signature));
+  }
+
+  // The length counts as well: one byte less, then one zero byte more.
+  EXPECT_FALSE(ed25519_verify(pair.public_key(), message.first(message.size() - 1), signature));
+  std::vector<std::uint8_t> longer(message.begin(), message.end());
+  longer.push_back(0);
+  EXPECT_FALSE(ed25519_verify(pair.public_key(), longer, signature));
+
+  // Some of these keys are off the curve and some are points, such as the last one, which differs
+  // in the sign of x only. Both kinds must be refused.
+  for (std::size_t bit = 0; bit < 8 * pair.public_key().size(); ++bit) {
+    SCOPED_TRACE(bit);
+    auto bad_key = pair.public_key();
+    flip_bit(bad_key, bit);
+    EXPECT_FALSE(ed25519_verify(bad_key, message, signature));
+  }
 
   // A valid key that did not sign the message, so the refusal comes from the signature and not
   // from a malformed key.
@@ -178,5 +231,22 @@
   EXPECT_FALSE(ed25519_verify(other_key, message, signature));
 }
 
+TEST(Ed25519, SignaturesMatchLibsodiumAcrossLengths) {
+  ASSERT_GE(sodium_init(), 0);
+  // Signing hashes the message behind 32 bytes and then behind 64 bytes. SHA-512 has 128-byte
+  // blocks and needs another one for its padding once 112 bytes are taken, so 48, 64, 80 and 96
+  // are the first lengths that spill over. 70000 does not fit in 16 bits.
+  const std::size_t sizes[] = {0, 1, 47, 48, 63, 64, 79, 80, 95, 96, 127, 128, 1000, 70000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Key seed = random_array<32>();
+    const auto message = patterned_message(size);
+    const auto expected = sodium_sign(seed, message);
+    const auto pair = Ed25519KeyPair::from_seed(seed);
+    EXPECT_EQ(pair.sign(message), expected);
+    EXPECT_TRUE(ed25519_verify(pair.public_key(), message, expected));
+  }
+}
+
 }  // namespace
 }  // namespace platform::crypto
